Some texture loader tests can pass without the comparison they claim to make. When a second load of the same file fails, the test that expects a separate texture still passes. The prefetch test then compares the prefetched texture with itself. The mipmap test builds GLU's levels over the loaded texture, so it misses a build that GLU refuses and any surplus level in our chain. Make these three tests fail in those cases, so that a pass means two separately made textures were really compared. Loader behaviour and the existing expectations stay as they are.

The three tests share one weakness: the thing being compared against is assumed to exist. `LoadTexture` returns 0 for a file it cannot load, and the failure test's comment says that nothing reaches GL in that case. The previously bound texture therefore stays bound, and `levels()` reads whatever is bound without knowing which texture the test meant. A failed load is then read as a successful load of the texture before it.

The simplest case is the end of `TopOfThePictureIsTextureRowZero`. It passes the result of the second load straight to `EXPECT_NE` against `name`. If `name` is 1 and the second load fails, the check compares 0 with 1 and passes, although there is no second texture. I keep the result in `again`, require it to be non-zero as well as different, and compare its level zero with the `texels` already read. The same file decoded twice should give the same bytes, so this follows from what the test already claims.

In the prefetch test the consequence is worse, because the comparison is the purpose of the test. For `textures/b.jpg`, `AcquireTexture` binds the cached texture and its levels go into `prefetched`. If the plain load then fails, that cached texture is still bound, so the second `levels()` returns the same bytes and the equality holds. The upload count does not help, since it counts uploads through the cache, and both acquisitions have happened. Even stale contents for the rewritten file would go unnoticed in that situation.

The mipmap test has two gaps of its own. It ignores the return value of `gluBuild2DMipmaps`, which is 0 on success, and it builds into the texture that already holds our chain. If GLU refuses, our levels remain and are compared with themselves. If GLU succeeds, it replaces only the levels it makes. Take the 2 x 2 picture, for which GLU makes two levels, 2 x 2 and 1 x 1. Were our chain to carry a wrong third level, `ours` would hold three entries, GLU would overwrite levels 0 and 1, and the second read would again find three. The test would pass on a chain that is not GLU's. With a fresh texture the second read gives two entries, so the comparison of three with two fails.

For the shared reader I pass the texture's name to `levels` and check it against `GL_TEXTURE_BINDING_2D`, together with a check that it is not 0. Having `levels` bind the name itself would be shorter, but it would hide a loader or cache that forgets to leave its texture bound. Today's tests depend on that binding, and `TextureLoader.h` promises it, so binding inside the reader would loosen them. Checking keeps that dependence and makes it explicit.

GLU's chain gets its own helper, `gluLevels`, which generates a name, binds it, expects the build to return 0, reads the levels and deletes the texture. Clearing the old levels of the loaded texture first would also be possible, but that needs a guess at how many levels might be there, and that number is what is in doubt. The unpack alignment of 1 moves into the helper with the build, because the 2 x 2 and one-texel-wide pictures have rows whose length is not a multiple of four bytes.

The expectations inside the helpers are non-fatal, since both helpers return a value and the fatal assertions need a void function. That is enough: a failed expectation already fails the test, even if the vectors compared afterwards happen to be equal. Both callers run in loops with a `SCOPED_TRACE`, so the failure message still says which size or file it belongs to.

In the prefetch loop I also require the loaded name to differ from the acquired one, because two equal names would again mean one texture compared with itself. The loop variable there becomes `path`, which leaves no doubt between file names and texture names. With a working loader all of this should hold: each load gives a new texture, it is left bound on the active unit 0, and our chain ends where GLU's does.

@@ -29,8 +29,28 @@
   }
   std::vector<uint8_t> levelZero(GLint& width, GLint& height) { return level(width, height); }
 
-  // Every level of the bound texture, one after the other.
-  std::vector<std::vector<uint8_t>> levels() {
+  // The levels GLU makes of a picture, in a texture of their own: built over a loaded texture, they
+  // would leave any level past GLU's last in place, and a refused build would leave every level.
+  std::vector<std::vector<uint8_t>> gluLevels(const DecodedImage& picture) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGB,
+                                GL_UNSIGNED_BYTE, picture.pixels.data()),
+              0);
+    std::vector<std::vector<uint8_t>> made = levels(name);
+    glDeleteTextures(1, &name);
+    return made;
+  }
+
+  // Every level of the bound texture, one after the other. It must be the texture called name: a
+  // load that fails leaves the one before it bound, which would be read in its place.
+  std::vector<std::vector<uint8_t>> levels(uint32_t name) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(bound), name);
     std::vector<std::vector<uint8_t>> all;
     GLint width = 0, height = 0;
     for (GLint index = 0;; ++index) {
@@ -68,8 +88,11 @@
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(magFilter, GL_LINEAR);
 
-  // The same file again is a texture of its own.
-  EXPECT_NE(TextureLoader::LoadTexture("textures\\bands.jpg", false), name);
+  // The same file again is a texture of its own, with the same picture.
+  const uint32_t again = TextureLoader::LoadTexture("textures\\bands.jpg", false);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, name);
+  EXPECT_EQ(levelZero(width, height), texels);
 }
 
 TEST_F(TextureLoaderTest, RowsOfAnyWidthAreReadWithoutSkew) {
@@ -155,16 +178,12 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((x * 97 + y * 61 + c * 89) % 251);
     };
     WriteFileBytes("noise.jpg", EncodeJpeg(size.first, size.second, JCS_RGB, noise));
-    TextureLoader::LoadTexture("noise.jpg", false);
-    const auto ours = levels();
+    const auto ours = levels(TextureLoader::LoadTexture("noise.jpg", false));
     DecodedImage picture;
     std::string message;
     ASSERT_TRUE(DecodeJpegFile("noise.jpg", picture, message));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
-                      picture.pixels.data());
     EXPECT_GT(ours.size(), 1u);
-    EXPECT_EQ(ours, levels());
+    EXPECT_EQ(ours, gluLevels(picture));
   }
 }
 
@@ -176,12 +195,13 @@
   PrefetchTextures({"textures\\a.jpg", "textures/b.jpg"});
   WriteFileBytes("textures/b.jpg", TwoBandJpeg(32, 32, kBlue, kRed));
   const int uploads = TextureUploadCount();
-  for (const char* name : {"textures/a.jpg", "textures/b.jpg"}) {
-    SCOPED_TRACE(name);
-    AcquireTexture(name, false);
-    const auto prefetched = levels();
-    TextureLoader::LoadTexture(name, false);
-    EXPECT_EQ(prefetched, levels());
+  for (const char* path : {"textures/a.jpg", "textures/b.jpg"}) {
+    SCOPED_TRACE(path);
+    const uint32_t acquired = AcquireTexture(path, false);
+    const auto prefetched = levels(acquired);
+    const uint32_t loaded = TextureLoader::LoadTexture(path, false);
+    EXPECT_NE(loaded, acquired);  // or one texture would be compared with itself
+    EXPECT_EQ(prefetched, levels(loaded));
   }
   EXPECT_EQ(TextureUploadCount(), uploads + 2);
 }
